The grid checks on the conversion files look at Rrup - Rjb only at whole kilometres of Rjb, and they skip the simulated means at 0.5, 1.5 and 2.5 km. That is where Rrup - Rjb changes fastest, and the tool itself judges its fits in 0.5 km steps. Please make the grid checks go as fine as the tool does. For the shipped files, also confirm that the largest misfit close to the rupture, half-kilometre means included, agrees with the tool's own figure. The stated RMS limits must keep their present meaning, at whole-kilometre Rjb.

The profile that the checks use is built by calling rjb2rrup for n from 0 to 100 with rjb equal to n, so each magnitude has 101 values, one per kilometre. The figures computed from it then drop every simulated mean whose rjb differs from std::floor(s.rjb), because the row is indexed directly by kilometre and has no entry for the others. Both the physical bounds and the comparison with the means are therefore blind between whole kilometres.

That blindness matters most close to the rupture. site_distances places sites every 0.5 km up to 3 km precisely because Rrup - Rjb changes fastest there, and the fit weights Rjb up to near_field_rjb more heavily. The tool also holds its tables to the bounds on fine_check_grid, whose Rjb step is 0.5 km. So the test checks the program's conversion on a coarser grid than the one the tool used to accept the file, and it ignores means that the simulation has already produced.

I want the profile to run in half-kilometre steps for the whole range up to 100 km, rather than adding a separate short list of near-field distances. One uniform row keeps the search for the least excess and the largest rise as it is, and the index of a mean stays a simple product. A small constant, rjb_steps_per_km, ties the loop that fills the row to the lookup that reads it, so the two cannot drift apart. Halves are exact in single precision, so n divided by 2 gives exactly the Rjb intended.

Take a mean at rjb 2.5. Today std::floor gives 2, the values differ, and the mean is skipped. With two steps per kilometre it reads entry 5 of the row, which is the program's value at 2.5 km. A mean at rjb 57 reads entry 57 today and will read entry 114, which is again the value at 57 km. Every distance that site_distances documents is a whole or half kilometre, so the conversion to an index drops no fraction.

The RMS needs care. The limits in stated_rms refer to whole-kilometre Rjb, and letting three more near-field distances into the sum would quietly change what they measure. The whole-kilometre condition therefore moves from the skip at the top of the loop to the test that guards the sum, beside the magnitude limits of 5.0 and 7.5. The RMS then uses the same means and the same program values as before, and the misfit at Rjb = 0 still comes from entry 0.

The half-kilometre means need a figure of their own, otherwise they would be looked up for nothing. I add the largest absolute misfit over means with rjb up to cf::near_field_rjb, which is 3 km. I have no stated limit for it, and I do not want to invent one. The tool's assess already reports a worst misfit for the band from 0 to 3 km, with 0 included, so the shipped files can be checked against that, using the same coefficients and the same means. The misfit at Rjb = 0 can be compared with the band for 0 itself in the same way.

This comparison is more than a restatement, because one side goes through rjb2rrup and its reading of the file, while the other evaluates the table inside the tool. A wrong file for a magnitude, or a slip at a half kilometre, would separate the two figures. The tolerance is 1e-4 km: Rrup near the rupture is a few kilometres to some tens, so single-precision rounding stays far below that, while any real difference in the polynomial would probably exceed it.

The physical bounds should hold on the finer grid without being loosened, since the tool accepts a fit only when it meets them at 0.5 km steps, and the magnitudes here, 0.125 apart, fall on its 0.025 grid. The cost is about twice as many calls to rjb2rrup, each of which reads its coefficient file, and that seems acceptable next to the simulations. The comments that give the step as 1 km have to change along with the code.

@@ -76,9 +76,13 @@
     return f;
 }
 
+// Rjb steps of the grid in each kilometre: as fine as the tool's own check
+// grid, and enough to meet every Rjb of the simulated means.
+constexpr int rjb_steps_per_km = 2;
+
 // Rrup - Rjb of a file as the program gives it, on the grid of magnitudes
 // 4.5 to 8.5 in steps of 0.125 (those at which the program reads the file)
-// and Rjb 0 to 100 km in steps of 1 km: one row per magnitude.
+// and Rjb 0 to 100 km in steps of 0.5 km: one row per magnitude.
 struct grid_profile {
     std::vector<float> magnitudes;
     std::vector<std::vector<float>> excess;
@@ -93,8 +97,8 @@
         if ((m > 6.75f) != file.upper_range) continue;
         g.magnitudes.push_back(m);
         std::vector<float> row;
-        for (int n = 0; n <= 100; ++n) {
-            const float rjb = static_cast<float>(n);
+        for (int n = 0; n <= 100 * rjb_steps_per_km; ++n) {
+            const float rjb = static_cast<float>(n) / static_cast<float>(rjb_steps_per_km);
             std::string fault_type = kestrelshake::blank_text(10);
             kestrelshake::set_text(fault_type, file.class_text);
             float rrup = 0.0f;
@@ -108,12 +112,14 @@
 
 // The physical bounds on the grid: Rrup never below Rjb, Rrup - Rjb never
 // higher at a larger Rjb by more than 0.3 km, and at Rjb = 0 within 1 km of
-// the simulated mean; and the RMS within M 5 to 7.5 against the means at
-// whole-km Rjb.
+// the simulated mean; the largest misfit to the means at Rjb up to
+// near_field_rjb, those at half kilometres included; and the RMS within M 5
+// to 7.5 against the means at whole-km Rjb.
 struct grid_figures {
     double least_excess = 1e30;
     double largest_rise = 0.0;
     double worst_at_rjb0 = 0.0;
+    double worst_near_field = 0.0;
     double core_rms = 0.0;
 };
 
@@ -130,10 +136,14 @@
             lowest = std::min(lowest, e);
         }
         for (const cf::site_mean& s : means) {
-            if (static_cast<float>(s.magnitude) != g.magnitudes[k] || s.rjb != std::floor(s.rjb)) continue;
-            const double d = static_cast<double>(row[static_cast<std::size_t>(s.rjb)]) - s.excess;
+            if (static_cast<float>(s.magnitude) != g.magnitudes[k]) continue;
+            const std::size_t n = static_cast<std::size_t>(s.rjb * rjb_steps_per_km);
+            const double d = static_cast<double>(row[n]) - s.excess;
             if (s.rjb == 0.0) f.worst_at_rjb0 = std::max(f.worst_at_rjb0, std::abs(d));
-            if (s.magnitude >= 5.0 && s.magnitude <= 7.5) {
+            if (s.rjb <= cf::near_field_rjb) f.worst_near_field = std::max(f.worst_near_field, std::abs(d));
+            // The stated RMS values are those at whole-km Rjb.
+            const bool whole_km = s.rjb == std::floor(s.rjb);
+            if (whole_km && s.magnitude >= 5.0 && s.magnitude <= 7.5) {
                 sum2 += d * d;
                 ++count;
             }
@@ -380,7 +390,7 @@
 }
 
 // The shipped files on the grid of M 4.5 to 8.5 by 0.125 and Rjb 0 to 100 km
-// by 1 km, as the program evaluates them, against a fresh simulation with
+// by 0.5 km, as the program evaluates them, against a fresh simulation with
 // another seed: the physical bounds hold, above and below the magnitudes in
 // the files' names too, and the RMS within M 5 to 7.5 is that stated for them.
 TEST(Rjb2rrupFitShipped, FilesHoldTheBoundsOnAnIndependentSimulation) {
@@ -400,6 +410,12 @@
         const grid_figures g = grid_figures_of(program_profile(shipped_dir, file), means);
         expect_physical(g, file.name);
         EXPECT_LE(g.core_rms, stated_rms[stream] + 0.02) << file.name;
+        // Near the rupture the program's misfits are those the tool finds for
+        // the same table and means, with room for single-precision rounding.
+        const cf::table_assessment assessed =
+            cf::assess(f.coeff, file.upper_range, means, cf::fine_check_grid);
+        EXPECT_NEAR(g.worst_at_rjb0, assessed.bands[0].worst, 1e-4) << file.name;
+        EXPECT_NEAR(g.worst_near_field, assessed.bands[1].worst, 1e-4) << file.name;
         ++stream;
     }
 }
